The two tests of a save cut off by a killed connection repeat themselves and the rest of the file. Both enter the same two-line receipt and check the same two balances. The second also spells out an insert into vse that storeReceiptLine already has, with the group and total worked out by hand. If that insert or the receipt changes, the copies can drift apart unnoticed. State the insert, the two-line receipt and its balance check once each. The stored rows, every check and the test names must stay as they are.

The two tests, AConnectionKilledDuringTheSaveRunsItAgainOnce and AnotherDocumentUnderTheNumberIsNotTakenForTheCutOffSave, start with the same three statements: open a receipt on workstation a, receive 2 of card 10000101, receive 1 of card 10000201. Both end by expecting balances of 7 and 11. Only the first test explains those figures, in its comment "5 + 2 and 10 + 1". A reader of the second test has to work out again where 7 and 11 come from, and a changed quantity would have to be corrected in both tests.

The second test also writes two foreign rows with its own insert into vse. It names the same ten columns as the insert in storeReceiptLine and the same type "P". The differences are the connection, the date, the goods text and the supplier. The copy also gives the group "100003" and the total 1 as literals, while storeReceiptLine derives the group from the card's first six characters and the total from quantity times price. So one rule exists twice, once as code and once as results worked out by hand.

Calling storeReceiptLine from the second test would be the shortest way, but it would be wrong. That function also raises the card's balance, and the foreign rows are inserted without any balance update. It also runs on the TestDatabase, whereas the foreign rows go in over a separate connection, other, while the save of workstation a is under way. That callback probably runs on another thread, so it should keep using its own connection. What the two places share is the row alone, so I separate the row from the balance: insertReceiptRow takes a db::Connection, and storeReceiptLine calls it and then updates sklkarta as before.

The date needs some care. storeReceiptLine stores a quoted date with a midnight time, while the foreign rows use now() on the server. If I turned now() into today's date at midnight, the stored value would change for no reason. I therefore let the helper take the date as an SQL expression: one caller passes the result of sql::q and the other passes "now()". The helper's comment has to say this, because its other text parameters are plain values that it quotes itself.

Take a stored line under 20230005 dated 2023-06-01, card 10000101, quantity 2 at 15.5. Today the values are "20230005", "P", "2023-06-01 00:00:00", "10000101", "100001", "zboží", 2, 15.5, 31, "Mlýn", and through the helper they are the same. For a foreign row, card 10000301 with 1 at 1 gives group "100003" and total 1, which are exactly today's literals. The date remains now() and the supplier remains "Jiný dodavatel".

For storeReceiptLine I pass db.admin(), which is the TestDatabase's own connection in this database. TestDatabase::exec probably runs its statements on that same connection, so the insert and the balance update after it should keep their order and their session. The statement now has nine placeholders, all filled by a single arg call with nine strings. That way no inserted text is scanned again for placeholders.

The receipt and its balance check fit best in the Workstations fixture, next to open, because they need the database and a started session. A separate fixture class for the cut-off saves would work too, but it would rename both tests for anyone who selects them by name. openFlourAndSugar takes the session as open does, and expectFlourAndSugarRaisedOnce carries the explanation of 7 and 11. One small cost is that a failed balance is reported at the helper's line. The running test's name still shows which case it is, so I accept that.

No new case is needed, since the behaviour under test does not change. Both tests must still pin down what they do now: the prompter's text, two rows under one number in the first test, and the untouched foreign rows beside the document's own two lines in the second. I leave those checks in the tests themselves, because they are where the two scenarios differ. Only what is identical in both moves out.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// One receipt row inserted over the given connection; no balance moves. The group (jkpov) is the
+// card's first six characters, and the total is quantity times price: card "10000101" with 2 at
+// 15.5 gives group "100001" and total 31. datum is an SQL expression, the other texts are plain.
+void insertReceiptRow(db::Connection& c, const QString& cislo, const QString& datum, const QString& card,
+                      const QString& text, double quantity, double price, const QString& supplier) {
+    c.exec(QString("insert into vse (cislo, typ, datum, cislpoloz, jkpov, text, mnozstvi, nakupcena, celkem, "
+                   "dodavatel) values (%1, \"P\", %2, %3, %4, %5, %6, %7, %8, %9)")
+               .arg(sql::q(cislo), datum, sql::q(card), sql::q(card.left(6)), sql::q(text), sql::num(quantity),
+                    sql::num(price), sql::num(quantity * price), sql::q(supplier)));
+}
+
 // A stored receipt line written as a save writes it; the card's balance is raised as a save would.
 void storeReceiptLine(TestDatabase& db, const QString& cislo, const QString& datum, const QString& card,
                       double quantity, double price) {
-    // Writes one stored receipt line. The group (jkpov) is the card's first six characters, and
-    // the total is quantity times price: card "10000101" with 2 at 15.5 gives group "100001" and
-    // total 31. The date gets a midnight time.
-    db.exec(QString("insert into vse (cislo, typ, datum, cislpoloz, jkpov, text, mnozstvi, nakupcena, celkem, "
-                    "dodavatel) values (%1, \"P\", %2, %3, %4, \"zboží\", %5, %6, %7, \"Mlýn\")")
-                .arg(sql::q(cislo), sql::q(datum + " 00:00:00"), sql::q(card), sql::q(card.left(6)),
-                     sql::num(quantity), sql::num(price), sql::num(quantity * price)));
+    // The date gets a midnight time.
+    insertReceiptRow(db.admin(), cislo, sql::q(datum + " 00:00:00"), card, "zboží", quantity, price, "Mlýn");
     // Raises mnoz on every sklkarta row carrying this card number. With a duplicated card number
     // both rows would rise, unlike the save tested in ADuplicateCardNumberMovesOneCard.
     db.exec(QString("update sklkarta set mnoz = mnoz + %1 where cislokarty = %2").arg(sql::num(quantity), sql::q(card)));
@@ -59,6 +65,18 @@
         doc->FormShow();
         fillHeader(*doc);
         return doc;
+    }
+    // A new receipt of 2 of flour and 1 of sugar, not saved yet.
+    std::unique_ptr<stock::ReceiptDocument> openFlourAndSugar(StartedSession& st) {
+        auto doc = open(st);
+        receiveLine(st.s(), *doc, "10000101", 2);
+        receiveLine(st.s(), *doc, "10000201", 1);
+        return doc;
+    }
+    // 5 + 2 and 10 + 1: that receipt raised each balance once.
+    void expectFlourAndSugarRaisedOnce() {
+        EXPECT_DOUBLE_EQ(balance(db, "10000101"), 7);
+        EXPECT_DOUBLE_EQ(balance(db, "10000201"), 11);
     }
     TestDatabase db;
     std::unique_ptr<StartedSession> a, b;
@@ -291,26 +309,20 @@
 // rolls the half-written document back, and the save, finding nothing of it stored, runs again
 // whole on a new connection: the document stands once, with every line.
 TEST_F(Workstations, AConnectionKilledDuringTheSaveRunsItAgainOnce) {
-    auto doc = open(*a);
-    receiveLine(a->s(), *doc, "10000101", 2);
-    receiveLine(a->s(), *doc, "10000201", 1);
+    auto doc = openFlourAndSugar(*a);
     ASSERT_TRUE(saveKilledWhileWaitingForACard(db, *a, *doc)) << a->prompter.lastText().toStdString();
     EXPECT_EQ(a->prompter.lastText(), "Doklad byl uložen");
     // Two rows under one number: the save ran again whole exactly once, with nothing doubled.
     EXPECT_EQ(db.scalar("select count(*) from vse where typ = \"P\""), "2");
     EXPECT_EQ(db.scalar("select count(distinct cislo) from vse where typ = \"P\""), "1");
-    // 5 + 2 and 10 + 1: each balance was raised once.
-    EXPECT_DOUBLE_EQ(balance(db, "10000101"), 7);
-    EXPECT_DOUBLE_EQ(balance(db, "10000201"), 11);
+    expectFlourAndSugarRaisedOnce();
 }
 
 // The same, while another workstation stores a document of as many lines under the very number
 // the cut-off save had taken (on a cluster: the node that died held the number's counter). Those
 // rows are not the save's own: it runs again under the next number, and both documents stand.
 TEST_F(Workstations, AnotherDocumentUnderTheNumberIsNotTakenForTheCutOffSave) {
-    auto doc = open(*a);
-    receiveLine(a->s(), *doc, "10000101", 2);
-    receiveLine(a->s(), *doc, "10000201", 1);
+    auto doc = openFlourAndSugar(*a);
     // The number the cut-off save had taken, captured before the save starts.
     const QString number = doc->header().CISLO;
     db::Connection other;
@@ -319,9 +331,7 @@
     // connection is killed.
     const bool saved = saveKilledWhileWaitingForACard(db, *a, *doc, [&] {
         for (int line = 0; line < 2; ++line)
-            other.exec("insert into vse (cislo, typ, datum, cislpoloz, jkpov, text, mnozstvi, nakupcena, celkem, "
-                       "dodavatel) values (" + sql::q(number) +
-                       ", \"P\", now(), \"10000301\", \"100003\", \"cizí\", 1, 1, 1, \"Jiný dodavatel\")");
+            insertReceiptRow(other, number, "now()", "10000301", "cizí", 1, 1, "Jiný dodavatel");
     });
 
     ASSERT_TRUE(saved) << a->prompter.lastText().toStdString();
@@ -334,8 +344,7 @@
     EXPECT_EQ(db.scalar("select group_concat(concat(cislpoloz, '|', mnozstvi) order by id)" + others),
               "10000101|2.0000,10000201|1.0000");
     EXPECT_EQ(db.scalar("select count(distinct cislo)" + others), "1");
-    EXPECT_DOUBLE_EQ(balance(db, "10000101"), 7);
-    EXPECT_DOUBLE_EQ(balance(db, "10000201"), 11);
+    expectFlourAndSugarRaisedOnce();
 }
 
 namespace {
